The showsTree cases hand the function either the tree's own workspace or an empty list, always with a tree that still has its root. A wrong answer that ignores which workspace is listed, or whether the tree has a root, would pass. Cover lists that hold another workspace with a root, and a tree that has lost its root, so that such mistakes are caught.

The present test varies two things. With listed it decides whether the list passed to WorkspaceTreeView::showsTree holds a copy of the fixture's workspace, and with storedRoots it decides whether that copy keeps its roots. The list therefore has at most one entry, and that entry is always the tree's own workspace. The tree comes straight from fixture.open() and is not changed afterwards. The function is meant to answer true only if the store still lists the tree's workspace with roots and the file tree itself has a root, so two parts of that condition go untested: the match by id, and the tree's own root.

The gap is easy to see with a wrong implementation that returns true as soon as any listed workspace has roots. For the three present rows it gets a list with one rooted workspace, a list with one rootless workspace, and an empty list. It answers true, false and false, which is exactly what the rows expect. If the list holds only another workspace that has a root, the same implementation answers true, while the new row expects false. Likewise, an implementation that never looks at the tree's roots passes today, but fails once the tree is emptied while the listed copy keeps its root.

I extend the table with two columns, otherListed and treeRoots, because the rows already describe the inputs this way and the function under test is the same. The other workspace comes from the fixture's store through addSpace, and I read it back by its id. That gives a properly stored Space, and I don't have to assume a position in the store's list. It gets the same folder as its root, so the folder cannot be what tells the two workspaces apart. The copy of the tree's own workspace is taken before the other one is added, so fixture.space() still refers to the first workspace.

The other workspace goes in front of the tree's own. The row with both listed and rooted expects true, so an implementation that only looks at the first entry fails there. The row in which the tree's own roots are cleared while the other workspace keeps its root expects false, which catches an answer that combines the id of one entry with the roots of another. For the emptied tree I copy the root's URL before calling removeRoot, since a reference into roots() might dangle during the removal.

Two preconditions need checks of their own, otherwise a false result could come from a bad setup. The other workspace must exist and have a root, and the file tree must really be empty after the removal. I expect removeRoot to update roots() before it returns, and a QVERIFY pins that down. The three existing rows keep their names and expected answers, with false for otherListed and true for treeRoots, so they build the same inputs as before.

@@ -73,18 +73,28 @@
 {
     QTest::addColumn<bool>("listed");
     QTest::addColumn<bool>("storedRoots");
+    QTest::addColumn<bool>("otherListed");
+    QTest::addColumn<bool>("treeRoots");
     QTest::addColumn<bool>("shows");
 
-    QTest::newRow("listed with its root") << true << true << true;
-    QTest::newRow("listed, every root removed") << true << false << false;
+    QTest::newRow("listed with its root") << true << true << false << true << true;
+    QTest::newRow("listed, every root removed") << true << false << false << true << false;
     // The stored roots are still there, but a workspace that is not in the list counts as gone.
-    QTest::newRow("no longer listed (being removed)") << false << true << false;
+    QTest::newRow("no longer listed (being removed)") << false << true << false << true << false;
+    // Another workspace's entry, roots and all, doesn't stand in for the tree's own.
+    QTest::newRow("only another workspace listed") << false << true << true << true << false;
+    QTest::newRow("only another workspace has roots") << true << false << true << true << false;
+    QTest::newRow("listed after another workspace") << true << true << true << true << true;
+    // The list still has the root, but the tree has nothing to show.
+    QTest::newRow("listed, the tree without a root") << true << true << false << false << false;
 }
 
 void WorkspaceTreeViewTests::showsTree()
 {
     QFETCH(bool, listed);
     QFETCH(bool, storedRoots);
+    QFETCH(bool, otherListed);
+    QFETCH(bool, treeRoots);
     WorkspaceFixture fixture({"a.md"});
     const std::unique_ptr<WorkspaceTree> tree = fixture.open();
     // A copy, so clearing its roots changes neither the store nor the tree. The answer must
@@ -92,7 +102,23 @@
     Space space = fixture.space();
     if (!storedRoots)
         space.roots.clear();
-    const QList<Space> spaces = listed ? QList<Space>{space} : QList<Space>{};
+    QList<Space> spaces;
+    if (otherListed) {
+        // On the same folder and in front of the tree's own, so only the id tells them apart.
+        const QUuid otherID = QUuid::createUuid();
+        fixture.store->addSpace(otherID, "Other", "folder", {fixture.url()});
+        const std::optional<Space> other = fixture.store->space(otherID);
+        QVERIFY(other && !other->roots.isEmpty());
+        spaces.append(*other);
+    }
+    if (listed)
+        spaces.append(space);
+    if (!treeRoots) {
+        // A copy of the URL, since the root that holds it goes away.
+        const QUrl root = tree->fileTree().roots().front().url;
+        tree->fileTree().removeRoot(root);
+        QVERIFY(tree->fileTree().roots().isEmpty());
+    }
     QTEST(WorkspaceTreeView::showsTree(spaces, *tree), "shows");
 }
 
